The yarding point tests check points worked by hand, one cell at a time, so a wrong foot or a wrongly chosen road end at any other cell of the synthetic unit can go unnoticed. Extend them so that each cell of the 14 x 12 grid is checked against all four of the unit's cable roads. With the axis cases on, the yarding point must be the point of the road nearest to the cell centre. The general projection must meet the same requirement on the diagonal road. A failure should name the cell, the road and both points.

The opening comment says what the present cases are: yarding points worked by hand on a synthetic unit with 10 m cells. Each one fixes a single cell on a single road, such as C8R4 on road 27 of landing 2, which must give (500070, 4000090). That explains the intended rule well, but it samples only a few places. A mistake in choosing between the foot and an end can depend on which side of the road the cell lies, or on how far past an end it projects, and hand-picked cells can miss it.

The unit is small enough to check completely. The grid has 14 columns and 12 rows, so one road means 168 cells, and the synthetic case has four roads: 13 and 18 of landing 1, and 18 and 27 of landing 2. I want the `at` helper called for each of those cells on each road, with an expected value that does not come from `computeYardingPoint` itself.

The rule declared for `computeYardingPoint` takes the perpendicular foot when it lies on the road and within the lateral limit, and otherwise the nearer end, or the foot when that is nearer still. For a foot that lies on the road, the limit cannot change the result, because no end is closer to the cell than the foot. When the foot falls beyond an end, the nearer end is the closest point of the road. So the whole rule reduces to the nearest point of a line segment, and that is a compact expectation to test against.

I compute that point by projecting the cell onto the segment from the landing to the far end, clamping the projection to the segment and scaling back. This needs neither slope nor intercept, so it shares no formula with a line-based calculation and has no special case for vertical or flat roads. Integers are enough: the roads run along an axis or at 45 degrees, and the cells lie on a 10 m raster, so the division leaves no remainder. The truncation to whole metres therefore cannot blur the comparison, and exact equality is the right check.

Take C5R3, at (500040, 4000090), on diagonal road 13 from (500030, 4000090) to (500090, 4000030). The direction is (60, -60), the projection is 600 and the squared length is 7200, so the offset is (5, -5) and the expected point is (500035, 4000085). C3R2, at (500020, 4000100), projects to -1200, which clamps to 0 and gives the landing point (500030, 4000090). C14R1, at (500130, 4000110), gives (500070, 4000050), about 85 m away. That is beyond the 50 m lateral limit that I understand system 1 has, yet still nearer than either end. With the sweep, all three are checked together with the rest of the grid.

The road ends could be read from the document's landing and cableway tables, but I prefer to write them out as ground points. If the expectation used the same tables as the calculation, a wrong landing or end cell in the fixture would shift both sides equally and pass. The written points also keep the test readable beside the hand-worked cases. The grid bounds are literal for a similar reason: a grid size of zero in the document would otherwise make the loops pass without checking anything.

`FootProjection::General` needs separate treatment. On a flat road its foot is never chosen and an end is taken instead, so the nearest-point rule does not hold there. A vertical road depends on how its slope is stored, and I do not want to rely on that. On the diagonal road neither axis case applies, so both projections must give the same points, and I run the general one over the grid on that road alone.

`YardingPoint` has no stream operator that I know of, so a bare `EXPECT_EQ` probably prints raw bytes. In a loop that would also hide which cell failed. The failure message therefore names the cell, the road and landing, and the coordinates of both points. The hand-worked cases stay, because they show the arithmetic that a sweep hides. The opening comment has to mention the comparison over the whole grid, and `std::clamp` needs `<algorithm>`.

@@ -1,6 +1,9 @@
-// Yarding points worked by hand on the synthetic unit (cells 10 m, x = 500000 + 10 (c - 1),
-// y = 4000000 + 10 (12 - r)); and the node names the readers take apart.
+// Yarding points on the synthetic unit (cells 10 m, x = 500000 + 10 (c - 1),
+// y = 4000000 + 10 (12 - r)), worked by hand and compared over the whole grid with the nearest
+// point of each road; and the node names the readers take apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RunTestSupport.h"
 #include "runs/NodeNameParts.h"
@@ -9,12 +12,52 @@
 namespace skyrig {
 namespace {
 
+// A cable road of the synthetic unit with the ground points of its landing and its far end.
+struct SyntheticRoad {
+  int landing;
+  int number;
+  YardingPoint start;
+  YardingPoint end;
+};
+
+constexpr SyntheticRoad kDiagonalRoad{1, 13, {500030, 4000090}, {500090, 4000030}};
+constexpr SyntheticRoad kSyntheticRoads[] = {
+    kDiagonalRoad,                                  // C4R3 to C10R9
+    {1, 18, {500030, 4000090}, {500030, 4000020}},  // C4R3 south to C4R10
+    {2, 18, {500100, 4000090}, {500100, 4000020}},  // C11R3 south to C11R10
+    {2, 27, {500100, 4000090}, {500050, 4000090}},  // C11R3 west to C6R3
+};
+
+// The point of the road nearest to a cell centre. The divisions leave no remainder, as the
+// roads run along an axis or at 45 degrees and the cells lie on a 10 m raster.
+YardingPoint nearestPointOn(const SyntheticRoad& road, const YardingPoint& cell) {
+  const int dx = road.end.x - road.start.x;
+  const int dy = road.end.y - road.start.y;
+  const int squaredLength = dx * dx + dy * dy;
+  const int along = std::clamp((cell.x - road.start.x) * dx + (cell.y - road.start.y) * dy, 0,
+                               squaredLength);
+  return {road.start.x + along * dx / squaredLength, road.start.y + along * dy / squaredLength};
+}
+
 class YardingPointOnSyntheticRoads : public ::testing::Test {
  protected:
   void SetUp() override { testing::buildSyntheticCase(*t.doc); }
   YardingPoint at(int col, int row, int landing, int road,
                   FootProjection projection = FootProjection::WithAxisCases) {
     return computeYardingPoint(*t.doc, col, row, landing, 1, road, projection);
+  }
+  // Each cell of the 14 x 12 grid must reach the road at the road's nearest point.
+  void expectNearestPoints(const SyntheticRoad& road, FootProjection projection) {
+    for (int col = 1; col <= 14; ++col)
+      for (int row = 1; row <= 12; ++row) {
+        const YardingPoint cell{500000 + 10 * (col - 1), 4000000 + 10 * (12 - row)};
+        const YardingPoint nearest = nearestPointOn(road, cell);
+        const YardingPoint found = at(col, row, road.landing, road.number, projection);
+        EXPECT_EQ(found, nearest)
+            << "C" << col << "R" << row << " on road " << road.number << " of landing "
+            << road.landing << ": (" << found.x << ", " << found.y << ") instead of ("
+            << nearest.x << ", " << nearest.y << ")";
+      }
   }
   testing::TestApp t;
 };
@@ -52,6 +95,15 @@
   EXPECT_EQ(at(8, 4, 2, 27), (YardingPoint{500070, 4000090}));
 }
 
+TEST_F(YardingPointOnSyntheticRoads, EveryCellReachesTheNearestPointOfEachRoad) {
+  for (const SyntheticRoad& road : kSyntheticRoads)
+    expectNearestPoints(road, FootProjection::WithAxisCases);
+}
+
+TEST_F(YardingPointOnSyntheticRoads, GeneralFormulaReachesTheNearestPointOfTheDiagonalRoad) {
+  expectNearestPoints(kDiagonalRoad, FootProjection::General);
+}
+
 TEST(NodeNameParts, ReadsTheBuildersNames) {
   const NodeNameParts cell = parseNodeName("C12R345");
   const NodeNameParts timber = parseNodeName("VC7R9");
